The tests for reconciling groups with the server mostly check what a merge writes into the store in memory. They don't check that a merge reaches the group files, that merging a single group leaves other groups alone, or that a status answer is kept to the group of its id and date. Groups missing from the server's list aren't tested, and a truncated answer is tried at only one length. Please cover these cases against the current behaviour. A mistake here would show investors the wrong state for a group, or lose that state at the next start.

The store promises more about reconciliation than these tests hold it to. Its header says that SyncServerGroups and UpdateGroupStatus each save, that SyncServerGroups can be limited to one group of one trade date, and that MarkUnlistedGroups shows a submitted group as stopped when the server's list leaves it out. The assertions I am about to extend look at the live group through Live or at a record the store returns, so a merge that updated memory and never wrote a file would satisfy them.

The extended slot test shows the gap well. After each of its two passes it expects a traded quantity of 350 and a server status of 10 in the live group, and then it ends. If saving were dropped from the merge, both numbers would still be right. The investor would find out at the next start, when the file brings back the state from before the merge.

To check the files I need a way to read them that does not help the store under test. Calling Reload on that store is the obvious candidate, but it is a weak witness. Clear is documented to save what changed before it empties the store, and Reload probably goes through the same step, so a merge that forgot to save could be rescued by the reload itself.

I therefore read the files with a second CPolicyGroupManager built on the fixture's settings, calendar and clock. It gets its own view filter, because loading does nothing without a view, and it gets no server lists, so it cannot merge anything on its own. The helper, Saved, returns a copy of the group, because the second store is gone when the helper returns and a pointer into it would dangle. A group that is not found comes back as an empty optional, and the calling test asserts on that before it reads any field.

I compare chosen fields of the saved group and not the whole record. The server status, the traded quantity, the slot's sum and its last error are what the merge is responsible for. Full equality would also tie these tests to whatever a load may legitimately settle, such as a group number, and that is not this file's subject.

For the extended slot the saved values follow from the records the test already has. Policies 396 and 410 carry 100 and 200, so the file has to hold 300 for the slot, with "policy 410" as the last error. The group itself has to hold 350 and status 10. Reading the file after the second pass also rules out a file that holds sums carried on from the first pass, which would be 600.

Merging one group needs two groups to mean anything. I give group 1 a server status of 10 and group 2 a status of 20, and I also put a status record for group 1 in the lists. Asking for group 2 on Wednesday must change neither, because both are filed under Tuesday. Asking for group 2 on Tuesday must give it 20 and leave group 1 at 0 with an empty extended slot. A full merge afterwards gives group 1 its 10 and its 100 traded, which proves that the data was there all along and was left alone on purpose.

The buy order test asks GetPolicyStatusItem for policy 8 and checks only that the call succeeds. A record left at its defaults would pass. I add the quantity of 60 and the signal id of 77, which the Status helper puts into every record, and I check them before the lookup of policy 7 so that the failing call cannot disturb the record first. I also read this order back from the file, since the merge there marks an order that was unmarked before.

Groups the server stops listing deserve a test of their own. A list for Wednesday must not touch a Tuesday group, and a Tuesday list that names group 1 must leave it at 10. Only a Tuesday list without it may turn 10 into 30, the header's value for stopped. The traded 350 has to survive in both the group and its slot, because the group did trade that much before it vanished. A later list that names the group brings it back to 10.

In the same test I keep a second group that was never submitted. Its absence from the server's list is normal, so its status has to stay 0. Without that group, an implementation that stopped everything missing from the list would pass.

The truncated answer is currently tried at one length. The test's answer holds a 175-byte group status, a 4-byte count and two elements of 198 bytes, 575 bytes in all, and the present lines offer only the first 574. An implementation that checked only the last element loosely, or one that took whole records until the bytes ran out, could behave differently at 377 bytes, where exactly one record is left.

I replace that single cut with every length from 179 to 574. The old length is still among them, so nothing is lost. I start at 179 because that is where the count can be read in full. The documented refusal concerns an answer shorter than its count, and I don't want to assert more than that about an answer without a count. After the loop the group status must still be 0 and the extended slot must still be empty, since the first record is intact in many of those cuts and could have slipped through.

For the scope of UpdateGroupStatus I use two buy groups that each have an order numbered 8, so the policy id alone cannot tell them apart. A Wednesday answer for group 1 carries 9000 and must change nothing in the Tuesday group. I leave the return value of that call unchecked, because the header defines false only for an answer that is too short. The Tuesday answer carries 60, which must reach the second order of group 1 and its file, while the first order and all of group 2 stay empty.

Two small fixture helpers, ServerState and Extended, keep the new assertions short enough to read, since the same two lookups recur in almost every case. The comment at the top of the file says that the tests which don't compare groups merge status records in one of two ways. That is no longer the whole picture, so it also has to mention the list check and the reading of the files. The store itself stays as it is, because these cases describe what it already promises.

@@ -2,7 +2,9 @@
  * Checks how the group store reconciles its own groups with what the server reports. Some tests
  * compare a server copy of a group with the stored one and expect the exact message for the one
  * thing changed. Others merge status records, either fetched from FakeServerLists by
- * SyncServerGroups or handed over as bytes to UpdateGroupStatus. The fixture sets the clock, opens
+ * SyncServerGroups or handed over as bytes to UpdateGroupStatus, or tell MarkUnlistedGroups which
+ * ids the server still lists. What such a change leaves behind is also read back from the group
+ * files, by a second store that has no part in the merge. The fixture sets the clock, opens
  * the store and then connects the lists, which tests may change between merges because the store
  * asks them again.
  */
@@ -88,6 +90,26 @@
         store.SetServerLists(&lists);
     }
     SPolicyGroup* Live(std::int32_t id, WORD direction) { return store.FindActiveGroup(id, kSyncTue, direction); }
+    DWORD ServerState(std::int32_t id, WORD direction)
+    {
+        return Live(id, direction)->Get(policy_group_field::kServerGroupStatus);
+    }
+    // The status of the extended fall-back entry of a sell group's first order.
+    SPolicyStatus Extended(std::int32_t id)
+    {
+        return Live(id, 1)->Item(0)->Entry(ESellCondition::ExtendedFallBack, 0).Status();
+    }
+    // The group as the files hold it. A store of its own reads them, because the store under test
+    // could save on a reload what the merge had failed to save.
+    std::optional<SPolicyGroup> Saved(std::int32_t id, WORD direction)
+    {
+        CPolicyGroupManager reader{settings};
+        reader.SetDataManager(&calendar, &clock);
+        reader.SetView([] { return std::optional(SManagerFilter{}); });
+        EXPECT_TRUE(reader.LoadForAccount(AccountFolderScope::kFund));
+        const SPolicyGroup* found = reader.FindActiveGroup(id, kSyncTue, direction);
+        return found == nullptr ? std::nullopt : std::optional(*found);
+    }
 
     FakeServerLists lists;
 };
@@ -334,6 +356,14 @@
         EXPECT_EQ(Live(1, 1)->Get(policy_group_field::kTradedQty), 350);
         EXPECT_EQ(Live(1, 1)->Get(policy_group_field::kServerGroupStatus), 10u);
     }
+
+    const std::optional<SPolicyGroup> saved = Saved(1, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Get(policy_group_field::kServerGroupStatus), 10u);
+    EXPECT_EQ(saved->Get(policy_group_field::kTradedQty), 350);
+    const SPolicyStatus savedExt = saved->Item(0)->Entry(ESellCondition::ExtendedFallBack, 0).Status();
+    EXPECT_EQ(savedExt.tradedQty, 300);
+    EXPECT_EQ(savedExt.lastError, "policy 410");
 }
 
 // A sell group the server neither lists for its date nor reports on was never taken there: a
@@ -354,6 +384,31 @@
     EXPECT_TRUE(marked()) << "listed for its date";
 }
 
+TEST_F(ServerReconciliation, SyncOfOneGroupLeavesTheOtherGroupsAlone)
+{
+    Add(SubmittedSellGroup());
+    Add(Group(1, 2, kSyncTue, {SellItem("600001")}));
+    // Both groups have something to merge, so a group left at 0 was passed over.
+    lists.groups[1] = ServerGroupRecord(1, kSyncTue, 10, 100);
+    lists.groups[2] = ServerGroupRecord(2, kSyncTue, 20, 40);
+    lists.statuses = {Status(1, 396, 100)};
+
+    store.SyncServerGroups(true, 2, kSyncWed);
+    EXPECT_EQ(ServerState(1, 1), 0u);
+    EXPECT_EQ(ServerState(2, 1), 0u) << "the same id on another date";
+
+    store.SyncServerGroups(true, 2, kSyncTue);
+    EXPECT_EQ(ServerState(2, 1), 20u);
+    EXPECT_EQ(Live(2, 1)->Get(policy_group_field::kTradedQty), 40);
+    EXPECT_EQ(ServerState(1, 1), 0u);
+    EXPECT_EQ(Extended(1), SPolicyStatus{});
+
+    store.SyncServerGroups(false, 0, 0);
+    EXPECT_EQ(ServerState(1, 1), 10u);
+    EXPECT_EQ(Extended(1).tradedQty, 100);
+    EXPECT_EQ(ServerState(2, 1), 20u);
+}
+
 TEST_F(ServerReconciliation, SyncGivesBuyOrdersTheirOwnRecordsAndNeedsTheView)
 {
     // A buy order is matched by its item number, which the status records carry as their policy
@@ -380,7 +435,43 @@
     EXPECT_FALSE(Live(1, 0)->Item(0)->IsServerMarked());
     STavroPolicyStatusItem record;
     EXPECT_TRUE(store.GetPolicyStatusItem(1, 8, record));
+    EXPECT_EQ(record.status.tradedQty, 60);
+    EXPECT_EQ(record.signalId, 77);
     EXPECT_FALSE(store.GetPolicyStatusItem(1, 7, record));
+
+    const std::optional<SPolicyGroup> saved = Saved(1, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Item(1)->IsServerMarked());
+    EXPECT_EQ(saved->Item(1)->BuyStatus().tradedQty, 60);
+}
+
+TEST_F(ServerReconciliation, MarkUnlistedGroupsStopsSubmittedGroupsOfTheDateUntilListedAgain)
+{
+    Add(SubmittedSellGroup());
+    // Never submitted, so the server's list rightly lacks it.
+    Add(Group(1, 2, kSyncTue, {SellItem("600001")}));
+    lists.groups[1] = ServerGroupRecord(1, kSyncTue, 10, 350);
+    lists.statuses = {Status(1, 396, 350)};
+    store.SyncServerGroups(false, 0, 0);
+    const auto none = [](std::int32_t) { return false; };
+
+    store.MarkUnlistedGroups(kSyncWed, none);
+    EXPECT_EQ(ServerState(1, 1), 10u) << "the list of another date";
+    store.MarkUnlistedGroups(kSyncTue, [](std::int32_t id) { return id == 1; });
+    EXPECT_EQ(ServerState(1, 1), 10u) << "still listed";
+
+    store.MarkUnlistedGroups(kSyncTue, none);
+    EXPECT_EQ(ServerState(1, 1), 30u);
+    EXPECT_EQ(ServerState(2, 1), 0u) << "never submitted";
+    // What the group traded before it vanished stays.
+    EXPECT_EQ(Live(1, 1)->Get(policy_group_field::kTradedQty), 350);
+    EXPECT_EQ(Extended(1).tradedQty, 350);
+    const std::optional<SPolicyGroup> saved = Saved(1, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Get(policy_group_field::kServerGroupStatus), 30u);
+
+    store.SyncServerGroups(false, 0, 0);
+    EXPECT_EQ(ServerState(1, 1), 10u) << "listed again";
 }
 
 // Lays out an answer as UpdateGroupStatus takes it: the group status, a 4-byte little-endian
@@ -400,6 +491,38 @@
     return answer;
 }
 
+TEST_F(ServerReconciliation, UpdateGroupStatusReachesTheGroupOfItsIdAndDate)
+{
+    STradeSignalItem first = BuyItem("600000", 1000, 100);
+    first.Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
+    first.Set(signal_item_field::kItemNo, 7);
+    STradeSignalItem second = first;
+    second.Set(signal_item_field::kItemNo, 8);
+    Add(Group(0, 1, kSyncTue, {first, second}));
+    // The order of the other group has number 8 too, so only the group id tells the two apart.
+    STradeSignalItem other = second;
+    other.SetText(signal_item_field::kStockCode, "600001");
+    Add(Group(0, 2, kSyncTue, {other}));
+
+    const STavroPolicyStatusItem wednesday[] = {Status(1, 8, 9000, '2', kSyncWed)};
+    (void)store.UpdateGroupStatus(GroupStatusAnswer(ServerGroupRecord(1, kSyncWed, 30, 9000).status, wednesday));
+    EXPECT_EQ(ServerState(1, 0), 0u) << "the same id on another date";
+    EXPECT_EQ(Live(1, 0)->Item(1)->BuyStatus(), SPolicyStatus{});
+
+    const STavroPolicyStatusItem tuesday[] = {Status(1, 8, 60, '2')};
+    EXPECT_TRUE(store.UpdateGroupStatus(GroupStatusAnswer(ServerGroupRecord(1, kSyncTue, 10, 60).status, tuesday)));
+    EXPECT_EQ(ServerState(1, 0), 10u);
+    EXPECT_EQ(Live(1, 0)->Item(1)->BuyStatus().tradedQty, 60);
+    EXPECT_EQ(Live(1, 0)->Item(0)->BuyStatus(), SPolicyStatus{});
+    EXPECT_EQ(ServerState(2, 0), 0u);
+    EXPECT_EQ(Live(2, 0)->Item(0)->BuyStatus(), SPolicyStatus{});
+
+    const std::optional<SPolicyGroup> saved = Saved(1, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Get(policy_group_field::kServerGroupStatus), 10u);
+    EXPECT_EQ(saved->Item(1)->BuyStatus().tradedQty, 60);
+}
+
 TEST_F(ServerReconciliation, UpdateGroupStatusPassesOverCancelledSellRecords)
 {
     Add(SubmittedSellGroup());
@@ -410,11 +533,14 @@
     const STavroPolicyStatusItem records[] = {Status(1, 396, 100), cancelled};
     std::vector<BYTE> answer = GroupStatusAnswer(ServerGroupRecord(1, kSyncTue, 30, 100).status, records);
 
-    // With one byte gone, the count of 2 promises more than is there. The answer is refused as a
-    // whole: the group status stays 0 although its own bytes are intact.
-    std::vector<BYTE> cut(answer.begin(), answer.end() - 1);
-    EXPECT_FALSE(store.UpdateGroupStatus(cut)) << "a count the bytes cannot hold";
-    EXPECT_EQ(Live(1, 1)->Get(policy_group_field::kServerGroupStatus), 0u);
+    // Wherever the answer ends after its count, the count of 2 promises more than is there, be it
+    // one byte or both records. The answer is refused as a whole: the group status stays 0 and the
+    // first record is not taken, although the bytes of either may be intact.
+    for (std::size_t size = kTavroGroupStatusItemSize + 4; size < answer.size(); ++size)
+        EXPECT_FALSE(store.UpdateGroupStatus(std::span<const BYTE>(answer).first(size)))
+            << "a count that " << size << " bytes cannot hold";
+    EXPECT_EQ(ServerState(1, 1), 0u);
+    EXPECT_EQ(Extended(1), SPolicyStatus{});
 
     EXPECT_TRUE(store.UpdateGroupStatus(answer));
     EXPECT_EQ(Live(1, 1)->Get(policy_group_field::kServerGroupStatus), 30u);
